HeldSound::play hands the caller's `started` function to the sound module, which calls it through a C interface. If `started` throws, the exception currently escapes into the module's code, which is not written to have C++ exceptions pass through it: the program may terminate, or the module's playing may be abandoned halfway. An exception from `started` should stay out of the module and still reach whoever called play, with its type and message intact. It should arrive once the module has finished playing the sound. Playing with a `started` that does not throw must behave as it does now.

HeldSound::play takes a `std::function<void()>` and has to get it across a table of C function pointers. Today it does this with a captureless lambda that casts its `void*` context back to the function and calls it. That lambda has no try block, so whatever `started` throws leaves the lambda and enters the code that called it, which is the module's own play and perhaps the PulseAudio client library beneath it.

The interface is meant to let only C types cross between the program and the module, and an exception is not one. What happens to it depends on how the code in between is built. If one of those frames cannot be unwound, the runtime calls `std::terminate`. If they can all be unwound, the module's play is left in the middle, and any cleanup it does with plain C calls after the callback is skipped. Neither outcome is something the caller of play can plan for.

This matters for the real use of the function. The playback code passes a lambda that advances its `Playback` to the `Playing` stage. That step probably takes a lock or wakes a waiter, and operations of that kind are allowed to throw. A failure there is rare, but it should surface as an ordinary C++ error in the thread that called play, and it should not depend on the module's build flags.

The remedy is to stop the exception at the last C++ frame before the module and carry it around the C code. I want a small `StartedCall` object that refers to the caller's function and has room for a `std::exception_ptr`. Its static `call` function is what the table receives, and the object's address is the context. Inside, `started` runs in a try block, and a `catch (...)` stores `std::current_exception()`. Once the table's play has returned, `rethrowFailure` throws the stored exception again if there is one.

Take a `started` that throws `std::runtime_error("no stage")`. Under the present lines the exception leaves the lambda directly into the module's play, with the uncertain results above. Under the new lines `call` returns normally, the module carries on as if nothing had happened, and `rethrowFailure` then throws a `std::runtime_error` whose `what()` is still "no stage". An empty `std::function` follows the same path: invoking it throws `std::bad_function_call`, which today enters the module and afterwards comes out of play. With a `started` that returns normally, `failure_` stays null and play simply returns.

The timing is the one thing a caller would notice. The exception arrives after the sound has been heard, not at the moment the stream was accepted, and if a stalled server holds the sound, it waits for as long as play does. I would prefer to stop the sound at once, but the callback returns `void` and the table has no function for stopping, so the program has no way to ask. Offering one would mean a new version of the table and a matching module, which is too much for this problem. When no server takes the stream, `started` is not called, so there is nothing to rethrow.

I also consider simply swallowing the exception, or marking the callback `noexcept` and leaving it at that. Swallowing would hide a playback that never reached its next stage, and `noexcept` alone would turn every failure into a certain termination. I do mark `call` and `run` as `noexcept`, but only on top of the try block, because it states the promise made to the module and has the runtime hold us to it with `std::terminate`. A `noexcept` function still converts to the plain `void (*)(void*)` that the table expects.

Lifetime works as it did before. The `StartedCall` is a local in play, `started` is a reference parameter, and the module calls back only while its play runs, so both are alive whenever the context is used. Copying the object would separate the stored failure from the context the module holds, so I delete the copy operations. Since the context now points to a mutable local, the `const_cast` on the caller's function is no longer needed. If the module calls back from a thread of its own, the exception still ends up in the thread that called play, provided the module waits for the callback before returning, as its contract implies.

Little else has to follow. The comment at the top describes a `std::function` passed as the context with a captureless callback, and that stops being true, so it needs to describe the new arrangement. The file also needs `<exception>` for `std::exception_ptr`, and I include `<functional>` directly because the new class names `std::function` itself. The signature of play and the version of the table stay as they are, so neither callers nor the module need to be rebuilt to a new contract.

A test should play a sound with a `started` that throws a recognisable exception, and check that play throws that same type and message, and that the module's play had run to its end first. A small library offering the same table is probably the easiest way to observe the second point, since it can record what it does after the callback returns. A second case should pin that a `started` that does not throw is called and that play then returns without an exception.

@@ -2,14 +2,18 @@
  * Loads the sound module library with dlopen, asks its one exported entry for the table of the
  * program's version, and wraps each sound the module reads in a HeldSound whose deleter releases
  * it through that same table. Once a table is found, the library handle is kept and never closed,
- * so the table pointer held by SoundModule and by every HeldSound stays valid. Playing passes the
- * caller's std::function across the C interface as a void pointer context, paired with a
- * captureless callback that calls it.
+ * so the table pointer held by SoundModule and by every HeldSound stays valid. Playing passes a
+ * StartedCall, which refers to the caller's std::function, across the C interface as a void
+ * pointer context, paired with a plain function that calls it. An exception from the caller's
+ * function is caught before it can enter the module and is thrown again once the module's play
+ * has returned.
  */
 #include "platform/sound/sound_module.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "platform/sound/module/sound_module_interface.h"
@@ -20,6 +24,41 @@
 namespace fs = std::filesystem;
 
 constexpr char kModuleFile[] = "libnefelio_sound.so";
+
+// The caller's `started` on its way through the module. Only C types cross the interface, so an
+// exception must not: it is kept here while the module's code is on the stack.
+class StartedCall {
+  public:
+    explicit StartedCall(const std::function<void()>& started) : started_(started) {}
+
+    // The module holds this object's address as its context, so a copy would miss the failure.
+    StartedCall(const StartedCall&) = delete;
+    StartedCall& operator=(const StartedCall&) = delete;
+
+    // The callback for the table's play; `context` is the StartedCall passed along with it.
+    static void call(void* context) noexcept {
+        static_cast<StartedCall*>(context)->run();
+    }
+
+    // Throws what `started` threw, if it did; for use once the module's play has returned.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void run() noexcept {
+        try {
+            started_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& started_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -32,13 +71,14 @@
 }
 
 void HeldSound::play(const std::string& name, const std::function<void()>& started) const {
-    // A captureless lambda converts to the plain function pointer the C table expects; `started`
-    // travels as the context and is called only while play runs, so the reference is still alive.
-    const auto call = [](void* context) {
-        (*static_cast<const std::function<void()>*>(context))();
-    };
-    sound_.get_deleter().table->play(sound_.get(), name.c_str(), call,
-                                     const_cast<std::function<void()>*>(&started));
+    // The module calls back only while its play runs, so this local and the reference it holds
+    // are still alive then.
+    StartedCall startedCall(started);
+    sound_.get_deleter().table->play(sound_.get(), name.c_str(), &StartedCall::call,
+                                     &startedCall);
+    // The table offers no way to stop a sound, so a failure of `started` waits until here, where
+    // none of the module's code is left on the stack.
+    startedCall.rethrowFailure();
 }
 
 std::optional<SoundModule> SoundModule::load(const fs::path& file) {
